The settings tests only show two processes sharing the settings file in one direction: a second process writes every section and the test process then reads it. We want the other direction tested too. A second process should read everything the first one stored and change some of it. The first process, which has already read the file, should then see those changes. When it stores another value afterwards, the changed and the untouched values should all still be there. This matters because a mistake here would silently lose a user's settings.

The present two-process test starts this same test binary again, filtered to SettingsChild.WriteEverySection, waits for it to end and then reads every entry of kEverySection in the parent. In that order the child only writes and the parent only reads. The parent has not touched the store before the child ends, so its first read of this file is also its first sight of it.

That leaves the more demanding order unchecked. Suppose a running program has stored and read its settings, and a second copy then changes one of them. A store that kept the first contents in memory would still pass the present test, because nothing in the parent could have become stale by then. The same store would return old values in the new situation, and its next write could put the old contents back over the newer ones.

I know that Settings.h describes one INI file behind the store and says that XDG_CONFIG_HOME is honoured on every call. Together with the purpose of this suite, that tells me the store is probably meant to look at the file again rather than trust an old copy. I expect the new test to pass without any change to the program, so its purpose is to pin this behaviour down.

The obvious route would be to copy the process-starting block into a second test. That block sets the environment, starts the binary, waits up to 30000 milliseconds and checks the exit code, and two copies would drift apart. I prefer one helper, RunChild, which takes the name of a SettingsChild test. It uses the name both for the gtest filter and as the value of MELVO_SETTINGS_CHILD.

This changes what the marker variable holds. Today it is the fixed word "write", which suits a single child test. With two child tests, the name of the wanted test is the natural value, and each guard compares against its own name. In an ordinary run of the suite the variable is unset, so qgetenv gives an empty array, the comparison differs and both child tests skip, as the existing one does now.

RunChild uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that timed out or failed would be followed by a long list of mismatches in the parent that hide the real cause. The child's standard output is still printed when its exit code is not 0.

The branch on bInt that selects the integer or the string functions is written out twice today, once for writing and once for reading. The new child and the new parent test need both again, so I move them into StoreValue and ExpectStored. The defaults 12345 and "?" move along with the reading half, and so does the comment that explains them. The failure text still names the section and the key.

The second process needs a known set of changes, which I keep in a small table, kChangedByChild. It sets Mode in GENERAL to 1 and gives Playlist a value that contains '=', ';' and a space. It also changes the drive letter in a section whose name contains spaces and a slash, and adds Frames=7 under "Image b.cue". That last entry covers a section the first process never stored, which is a different case from replacing a value.

The child first checks every entry of kEverySection, then stores the changes and reads them back. Reading first gives the suite the missing direction, in which the values are stored by one process and read by a freshly started one. If any value arrives wrong, an EXPECT fails in the child, its exit code is no longer 0 and RunChild reports it in the parent.

The parent stores every entry and reads them all before it starts the child. That early read matters, because it gives a cached copy the chance to exist. After the child ends, the parent expects the new values from kChangedByChild and the old values for the remaining entries. IsChangedByChild compares section and key to decide which entries of kEverySection are no longer expected to hold their first value.

Two values show the difference. X-Pos in FREEDB is "12" and is not in the table of changes, so the parent must read 12 before the child runs and 12 again afterwards, which shows that the child's writes did not drop it. Mode must read 1 after the child has run. If the parent still held its old copy, ExpectStored would report the mismatch for GENERAL/Mode. The present test makes neither comparison, because its parent stores nothing.

The last step is a write from the parent. It stores Top in WINDOW-STATUS as 40, reads it back and repeats the whole comparison. Top appears in neither table, so the repeated check needs no exception for it. Should the parent's write start from an old copy of the file, Mode would go back to its earlier value or the "Image b.cue" section would vanish, and the second comparison would catch that.

I keep the two processes strictly one after the other. Two writes at the same moment would be another question, with an outcome that depends on timing, and a test for it could fail at random. Here the parent waits until the child has ended before it reads or writes again, so each expected value is determined by the order of the calls.

The existing test keeps its checks: the file must exist after the child ends, every value must match, and the raw text is examined as before. The sink must stay empty in the new child test and in the new parent test, because a successful exchange of settings between two processes gives the user nothing to be told. No header and no program code has to change for any of this.

@@ -26,6 +26,20 @@
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the named SettingsChild test in a second process and waits for its end. The child is this same
+// test binary. It gets this process's environment plus the marker variable, so both processes use the
+// same settings file.
+void RunChild(const QString &test) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MELVO_SETTINGS_CHILD", test);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsChild." + test});
+    ASSERT_TRUE(child.waitForFinished(30000)) << test.toStdString();
+    // Exit code 0 means that none of the child's EXPECTs failed. Its output is printed when one did.
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
 // One value of every section the program keeps, each chosen unlike its default.
@@ -70,55 +84,112 @@
     {"FREEDB", "X-Pos", "12", true},
 };
 
+// What the second process stores over the values above. The last entry opens a section of its own.
+const Value kChangedByChild[] = {
+    {"GENERAL", "Mode", "1", true},
+    {"GENERAL", "Playlist", "/home/u/c=d;e f.m3u", false},
+    {"HL-DT-ST DVD/RW GSA", "DriveLetter", "/dev/sr1", false},
+    {"Image b.cue", "Frames", "7", true},
+};
+
+bool IsChangedByChild(const Value &v) {
+    for (const Value &changed : kChangedByChild)
+        if (qstrcmp(v.section, changed.section) == 0 && qstrcmp(v.key, changed.key) == 0)
+            return true;
+    return false;
+}
+
+void StoreValue(const Value &v) {
+    if (v.bInt)
+        EXPECT_TRUE(WriteSettingInt(v.section, v.key, QString(v.text).toInt()));
+    else
+        EXPECT_TRUE(WriteSettingString(v.section, v.key, QString::fromUtf8(v.text)));
+}
+
+// The defaults 12345 and "?" match none of the values in the tables, so any key that did not arrive
+// shows up as a mismatch.
+void ExpectStored(const Value &v) {
+    if (v.bInt)
+        EXPECT_EQ(GetSettingInt(v.section, v.key, 12345), QString(v.text).toInt()) << v.section << '/' << v.key;
+    else
+        EXPECT_EQ(GetSettingString(v.section, v.key, "?"), QString::fromUtf8(v.text)) << v.section << '/' << v.key;
+}
+
 } // namespace
 
 // Not a test of its own: the first half of Settings.EverySectionWrittenByOneProcessIsReadByTheNext.
 TEST(SettingsChild, WriteEverySection) {
-    // Only the parent test sets this variable. In an ordinary run of the whole suite, this test
-    // skips.
-    if (qgetenv("MELVO_SETTINGS_CHILD") != "write")
+    // Only RunChild sets this variable, to the name of the test it starts. In an ordinary run of the
+    // whole suite, this test skips.
+    if (qgetenv("MELVO_SETTINGS_CHILD") != "WriteEverySection")
         GTEST_SKIP() << "runs as a second process only";
     RecordingSink sink;
-    for (const Value &v : kEverySection) {
-        if (v.bInt)
-            EXPECT_TRUE(WriteSettingInt(v.section, v.key, QString(v.text).toInt()));
-        else
-            EXPECT_TRUE(WriteSettingString(v.section, v.key, QString::fromUtf8(v.text)));
-    }
+    for (const Value &v : kEverySection)
+        StoreValue(v);
     // An empty sink shows that none of the writes raised a message.
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
+// Not a test of its own: the middle part of Settings.AFileChangedByASecondProcessIsReadAndKeptByTheFirst.
+TEST(SettingsChild, ReadEverySectionAndChangeSome) {
+    if (qgetenv("MELVO_SETTINGS_CHILD") != "ReadEverySectionAndChangeSome")
+        GTEST_SKIP() << "runs as a second process only";
+    RecordingSink sink;
+    // Everything the parent stored has to arrive here before any of it is changed.
+    for (const Value &v : kEverySection)
+        ExpectStored(v);
+    for (const Value &v : kChangedByChild)
+        StoreValue(v);
+    for (const Value &v : kChangedByChild)
+        ExpectStored(v);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
 TEST(Settings, EverySectionWrittenByOneProcessIsReadByTheNext) {
     ScopedXdgHome home;
     RecordingSink sink;
-    // The child gets this process's environment plus the marker variable. The exists check after
-    // it ends then shows that it wrote where SettingsFilePath points in this process.
-    QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MELVO_SETTINGS_CHILD", "write");
-    writer.setProcessEnvironment(env);
-    // The child is this same test binary, filtered to the writer test. Its exit code 0 means all
-    // of its EXPECTs passed, and its output is printed when they did not.
-    writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsChild.WriteEverySection"});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+    // The exists check after the child ends shows that it wrote where SettingsFilePath points in this
+    // process.
+    ASSERT_NO_FATAL_FAILURE(RunChild("WriteEverySection"));
     ASSERT_TRUE(QFile::exists(SettingsFilePath()));
 
-    // The defaults 12345 and "?" match none of the written values, so any key that did not arrive
-    // shows up as a mismatch.
-    for (const Value &v : kEverySection) {
-        if (v.bInt)
-            EXPECT_EQ(GetSettingInt(v.section, v.key, 12345), QString(v.text).toInt()) << v.section << '/' << v.key;
-        else
-            EXPECT_EQ(GetSettingString(v.section, v.key, "?"), QString::fromUtf8(v.text)) << v.section << '/' << v.key;
-    }
+    for (const Value &v : kEverySection)
+        ExpectStored(v);
     const QByteArray text = ReadFile(SettingsFilePath());
     // The raw text shows sections written as plain "[NAME]", a value holding '=' and ';' written
     // without quoting, and none of Qt's "%General" form.
     EXPECT_TRUE(text.contains("[GENERAL]\nLanguage=LangDE.qm\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Playlist=/home/u/a=b;c.pls\n"));
     EXPECT_FALSE(text.contains("%General"));
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+// The other direction: a second process reads what this one stored and changes part of it, and this
+// one then goes on with the same file. Neither may lose what the other wrote.
+TEST(Settings, AFileChangedByASecondProcessIsReadAndKeptByTheFirst) {
+    ScopedXdgHome home;
+    RecordingSink sink;
+    for (const Value &v : kEverySection)
+        StoreValue(v);
+    // This process has read every value before the child starts, so a copy kept from here would show
+    // up as a stale value below.
+    for (const Value &v : kEverySection)
+        ExpectStored(v);
+    ASSERT_NO_FATAL_FAILURE(RunChild("ReadEverySectionAndChangeSome"));
+
+    auto check = [] {
+        for (const Value &v : kEverySection)
+            if (!IsChangedByChild(v))
+                ExpectStored(v);
+        for (const Value &v : kChangedByChild)
+            ExpectStored(v);
+    };
+    check();
+    // A later write from this process must keep the child's changes. "Top" is in neither table, so
+    // the same check applies again.
+    EXPECT_TRUE(WriteSettingInt("WINDOW-STATUS", "Top", 40));
+    EXPECT_EQ(GetSettingInt("WINDOW-STATUS", "Top", 12345), 40);
+    check();
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
